The two table-driven Security page tests decide part of a case's setup from words in its description. "failing count" and "failing list" each inject one fixed status, and "option 3" decides whether a later dialog belongs to the loading page or to the open page. Rewording a description changes the setup, and a row cannot state another status. Each row should say explicitly which call fails and with what status, and which dialogs the page brings up. Please also cover read failures on an empty and an unrestricted computer, and names added after options 2 and 3.

Both tables use `what` for two jobs. It labels the case in `SCOPED_TRACE`, and the loop also searches it to decide how to set the case up. In the single-computer loop, "failing count" makes `MDSGetEnabledClientCount` fail with 0xE0010005, and "failing list" makes `MDSListEnabledClientNodes` fail with 5. In the cluster loop, "option 3" moves the dialogs in `after` from the opening script to the page's own script. The comments beside the searches admit that the choice depends on the description.

This is awkward in two ways. A harmless rewording of a label drops the fault, and the test then fails because an expected error dialog never comes, which points nowhere near the real cause. The table is also less expressive than it looks: the status is tied to the method, so a row cannot ask for a list that fails with the driver status or a count that fails with 5. Likewise, an option 2 row cannot open the Add dialog from the page, because its dialogs always go to the loading phase.

I want the setup to be data in the row. For the single computer, I add two trailing members to `Case`: `failing`, the name of the method that fails, and `status`, the value it reports. `failing` defaults to a null pointer and `status` to 0, so the many rows that inject nothing keep their present form. The loop then needs one condition: when `failing` is set, it calls `model_->Fail` for NODEA with the row's method and status, and with `S_OK` as the HRESULT, as both branches do now.

For the cluster I add a trailing `inside` member, which carries the same name and meaning as the one the single-computer table already has. `after` then means only the dialogs that follow the warning while the page loads. The loop builds `opening` from `answer` and `after` and hands `c.inside` to `Open` unchanged. The existing option 3 row moves its `AddDialog(u"W4")` from `after` to `inside`, which gives the same script as the special case does today.

I considered a callback in each row that prepares the model. It would be more general, but every fault in this table is one method on one node with one status, and a lambda would hide those three facts in code. I also considered an enumeration with values for a failing count and a failing list, but it would keep the status tied to the method. Two plain members state what a row needs and read well at the end of it.

The position of the new members matters because the rows are initialised by position. Inserting `inside` next to `after` would read slightly better, but it would force a change in every cluster row. At the end and with a default initialiser, only the rows that use a member mention it. The cost is that the Add dialog of an option 3 row stands some lines below the action that opens it, so a comment on the member says which dialogs it holds.

The first new failure row takes a computer without clients whose count fails with 5. Without a fault, an empty computer shows the restriction checked and its controls enabled, so a page that took a failed count for zero would look like that valid state. The row expects the `locked` look, only the count call in the opening log, nothing sent on OK, and the client list still empty. The second takes a computer registered with `*` whose list fails with 0xE0010005. It expects the same `locked` look, so neither radio button may be checked, and `*` has to remain stored.

The second row also shows what the present lines cannot do. Suppose its label contains "failing list" today: the loop injects 5, while the row waits for an error dialog with the code e0010005, so the comparison of the code text fails. With the new members, the row names `MDSListEnabledClientNodes` and 0xE0010005 itself, and the dialog is compared with the status that was really injected. The opening log is the count followed by `List(1)`, because the lone `*` counts as one entry.

In the cluster table, take lists X1, Y2 and Y2, Z3 with option 2 and W4 added on the page. Under the present lines, that row's `AddDialog` would land in `opening` right after the warning, so the script would expect it before the sheet, although only the page's Add button can bring it up. Under the new lines it goes to `inside` and follows the sheet. The page starts with Y2 and ends with W4, Y2. NODEA is then sent W4 and loses X1, NODEB is sent W4 and loses Z3, and both members end with Y2, W4.

The other cluster row chooses NODEA under option 3, with X1 on NODEA, Y2 on NODEB and W4 added. The existing option 3 row chooses NODEB, so this one mirrors it and pins that the reading after the comparison follows the choice: only NODEA is read again. On OK, NODEA is sent only W4, whereas NODEB gets X1 and W4 before it loses Y2. The order of the two registrations is that of the existing row, where the chosen member's name comes before the added one.

The expectations in the new rows recombine behaviour that neighbouring rows already pin: the locked page after a failed read, registration before unregistration, and the chosen or common list as the starting point. I leave the detail text of the error dialog out of the new failure rows, because that text for these pairs of method and status still has to be checked. The code text is enough to show that the row's own status arrived.

No existing expectation needs to change. The present failing count keeps 0xE0010005, the present failing list keeps 5, and their logs, looks and final lists stay as they are. The comments that explain the search in the descriptions go away with it, and the comment on `after` now says that it covers the loading page. After that, `what` serves only as a label, and rewording it no longer affects how a case is set up.

@@ -195,6 +195,10 @@
     Look shown;    // after `act`
     std::string opened, sent;
     Names after;
+    // The method of NODEA that fails from the start, with the status it reports; null when every
+    // call works.
+    const char* failing = nullptr;
+    ULONG status = 0;
   };
   // With any client allowed, the list and its two buttons are disabled and the radio buttons stay
   // usable.
@@ -268,9 +272,17 @@
        {u"*"}},
       {"a failing count: reported, locked, nothing sent", {u"A1"},
        {ErrorDialog(kSecurityError, u"e0010005", u"The network disk driver is not currently running.")},
-       nullptr, {}, locked, kCount, "", {u"A1"}},
+       nullptr, {}, locked, kCount, "", {u"A1"}, "MDSGetEnabledClientCount", 0xE0010005},
+      // Without the fault this computer shows the restriction checked and its controls enabled; a
+      // count that failed must not be taken for a count of 0.
+      {"a failing count without clients: locked, not shown as none", {}, {ErrorDialog(kSecurityError, u"5")},
+       nullptr, {}, locked, kCount, "", {}, "MDSGetEnabledClientCount", 5},
       {"a failing list: reported, locked, nothing sent", {u"A1"}, {ErrorDialog(kSecurityError, u"5")}, nullptr, {},
-       locked, kCount + List(1), "", {u"A1"}},
+       locked, kCount + List(1), "", {u"A1"}, "MDSListEnabledClientNodes", 5},
+      // The * is counted but never read, so the page may not claim that any client is allowed.
+      {"a failing list with * registered: locked, not shown as any client", {u"*"},
+       {ErrorDialog(kSecurityError, u"e0010005")}, nullptr, {}, locked, kCount + List(1), "", {u"*"},
+       "MDSListEnabledClientNodes", 0xE0010005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,13 +290,9 @@
     seen_ = 0;
     model_->Add(u"NODEA").driver_mask = 3;
     model_->Add(u"NODEA").clients = c.clients;
-    // The fault is chosen by words in the case's description, so rewording `what` can switch it
-    // off.
-    if (std::string(c.what).find("failing count") != std::string::npos) {
-      model_->Fail(u"NODEA", "MDSGetEnabledClientCount", 0xE0010005, S_OK);
-    }
-    if (std::string(c.what).find("failing list") != std::string::npos) {
-      model_->Fail(u"NODEA", "MDSListEnabledClientNodes", 5, S_OK);
+    // The call itself is answered with S_OK; the failure is in the status alone.
+    if (c.failing != nullptr) {
+      model_->Fail(u"NODEA", c.failing, c.status, S_OK);
     }
     // The look is read after the case's action and before OK is pressed; the stored list is
     // compared only once the sheet has closed.
@@ -383,12 +391,15 @@
     const char* what;
     Names a, b;
     ModalStep answer;
-    std::vector<ModalStep> after;    // modals after the dialog
+    std::vector<ModalStep> after;    // modals after the dialog, while the page still loads
     std::function<void(HWND)> act;
     bool allow_any, locked;
     Names rows;
     std::string shown, sent;  // the calls after the comparison, and on OK
     Names a_after, b_after;
+    // The modals that `act` brings up from the open page. They follow the sheet in the script,
+    // whereas those in `after` come before it.
+    std::vector<ModalStep> inside = {};
   };
   // The comparison of the two members, with NODEA's and NODEB's list sizes (0: count only).
   auto compared = [](int a, int b) {
@@ -420,7 +431,7 @@
        false, {u"X1"}, read(2, "NODEA", 1) + read(3, "NODEB", 0),
        read(2, "NODEA", 1) + Log(3, "NODEB", {"count", "enable X1"}), {u"X1"}, {u"X1"}},
       {"option 3: the chosen member's list, with the page's changes", {u"X1"}, {u"Y2", u"Z3"},
-       Warning(IDC_USE_MEMBER, u"NODEB"), {AddDialog(u"W4")},
+       Warning(IDC_USE_MEMBER, u"NODEB"), {},
        [](HWND page) {
          // The page starts with NODEB's names. W4 sorts to the front, giving W4, Y2, Z3, so row 2
          // is Z3. On OK NODEA gets Y2 and W4 before it loses X1, and NODEB gets W4 before it loses
@@ -433,7 +444,29 @@
        false, false, {u"W4", u"Y2"}, read(3, "NODEB", 2),
        Log(2, "NODEA", {"count", "list 1", "enable Y2", "enable W4", "disable X1"}) +
            Log(3, "NODEB", {"count", "list 2", "enable W4", "disable Z3"}),
-       {u"Y2", u"W4"}, {u"Y2", u"W4"}},
+       {u"Y2", u"W4"}, {u"Y2", u"W4"}, {AddDialog(u"W4")}},
+      {"option 3 with the first member chosen: its list and the name added", {u"X1"}, {u"Y2"},
+       Warning(IDC_USE_MEMBER, u"NODEA"), {},
+       [](HWND page) {
+         // NODEA lacks only W4, while NODEB gets both names before it loses Y2.
+         EXPECT_EQ(Read(page).rows, (Names{u"X1"}));
+         Click(GetDlgItem(page, IDC_ADD_CLIENT));
+       },
+       false, false, {u"W4", u"X1"}, read(2, "NODEA", 1),
+       Log(2, "NODEA", {"count", "list 1", "enable W4"}) +
+           Log(3, "NODEB", {"count", "list 1", "enable X1", "enable W4", "disable Y2"}),
+       {u"X1", u"W4"}, {u"X1", u"W4"}, {AddDialog(u"W4")}},
+      {"option 2 with a name added: the names in common and the new one", {u"X1", u"Y2"}, {u"Y2", u"Z3"},
+       Warning(IDC_USE_COMMON), {},
+       [](HWND page) {
+         // Both members have Y2 already, so W4 is the one name registered on each of them.
+         EXPECT_EQ(Read(page).rows, (Names{u"Y2"}));
+         Click(GetDlgItem(page, IDC_ADD_CLIENT));
+       },
+       false, false, {u"W4", u"Y2"}, read(2, "NODEA", 2) + read(3, "NODEB", 2),
+       Log(2, "NODEA", {"count", "list 2", "enable W4", "disable X1"}) +
+           Log(3, "NODEB", {"count", "list 2", "enable W4", "disable Z3"}),
+       {u"Y2", u"W4"}, {u"Y2", u"W4"}, {AddDialog(u"W4")}},
       {"Cancel: the first member's list, locked", {u"X1"}, {u"*"}, Warning(0), {}, nullptr, false, true, {u"X1"},
        read(2, "NODEA", 1), "", {u"X1"}, {u"*"}},
   };
@@ -444,21 +477,13 @@
     Members(c.a, c.b);
     std::vector<ModalStep> opening = {c.answer};
     for (auto& m : c.after) opening.push_back(m);
-    std::vector<ModalStep> inside;
-    // In this case the later dialog is the Add dialog opened from the page, not one of the loading
-    // page, so it has to follow the sheet in the script. The case is again recognised by its
-    // description.
-    if (std::string(c.what).find("option 3") != std::string::npos) {
-      inside = c.after;
-      opening = {c.answer};
-    }
     auto [opened, sent] = Open(opening, [&](HWND page) {
       if (c.act) c.act(page);
       Look l = Read(page);
       EXPECT_EQ(l.allow_any, c.allow_any);
       EXPECT_EQ(l.radios, !c.locked);
       EXPECT_EQ(l.rows, c.rows);
-    }, inside);
+    }, c.inside);
     // The sizes include a lone *, which is stored and counted like a name: a member open to any
     // client is compared with "list 1".
     EXPECT_EQ(opened, compared(int(c.a.size()), int(c.b.size())) + c.shown);
